A button that is drawn at an angle takes touches anywhere in the upright rectangle around it, so the empty corners next to its picture press it too. A player who taps beside a tilted button still triggers it. If the tilted button has the higher z, those corners also take touches meant for the button underneath.

Make a tilted button respond only where its own rectangle lies. Buttons that stand straight or are turned by quarter turns must keep exactly the touch area they have now, with edges included, and the positions of the parent nodes must keep counting as they do today.

The hit test rests on `hitBox`, which takes the button's `boundingBox()` and shifts it by the positions of the parent and the grandparent. `getSprite` then asks only whether that rectangle contains the point. `boundingBox()` is the axis-aligned rectangle around the content after rotation and scale, so it matches the button's shape only when the sides of the button run along the axes. At any other angle the rectangle has four triangular corners that the button does not cover, and a touch there counts as a hit.

Take a button of 100 by 100 at scale 1, anchored at its centre, turned by 45 degrees and placed at (200, 200), with both ancestors at the origin. Its bounding box runs from about 129.3 to 270.7 on both axes. The point (260, 260) is inside that box, so the present test accepts it. In the button's own space the same point is about (50, 134.9), well past the height of 100. With the new test this point is a miss. The point (200, 265) maps to about (4, 96), so it stays a hit under both.

The false hits also affect other buttons. The loop keeps the candidate with the greatest `getZOrder()`, so a tilted button with z 1 takes the point (260, 260) from a straight button with z 0 that really lies there. Once the tilted button rejects the point, the loop reaches the straight one and returns it without any change to the z comparison. `checkButton` and `initButton` are the calls that games use for touches, and both get their button from `getSprite`, so presses and releases follow the same rule.

I keep the bounding box as the first check and add a second one for tilted buttons only. The second check brings the point back into the parent's space by subtracting the ancestor positions, applies `parentToNodeTransform()`, and compares the result with the content rectangle. Because a tilted button must pass both checks, its touch area can only shrink. Testing every button in its own space would be shorter, but it would expose the edges of straight buttons to the rounding of an inverted transform for no gain.

`convertToNodeSpace` looks like the obvious shortcut, but it expects world coordinates and goes through the transforms of all ancestors. The points here are in design units, and the present code deliberately adds the ancestors' positions without their scales. I therefore keep that convention in one helper, `addParentPositions`, which serves both directions. It adds the parent's position first and the grandparent's second, in the same order as now, so the box of a straight button comes out with identical floating-point values. A rotation of an ancestor is still not taken into account, just as today.

Whether a button is tilted is decided by `std::fmod` of its rotation with 90 degrees, which needs `<cmath>`. Rotations of 0, 90, -90 or 180 all give a remainder of zero, so the box alone decides for them. That matters for landscape scenes, where sprites are probably turned by a quarter. For the other angles, rounding could push a point on the edge just outside, so the content rectangle is widened by 0.01 units on each side. That is far too little for a finger to notice.

The scale is part of the button's transform, so a button that is enlarged during its press animation is tested at its current size. A tilted button at scale 0 has no usable inverse, and `inverse()` returns the identity in that case. Its bounding box has shrunk to a single point, however, so practically no touch gets as far as the second check. Code that taps a button's centre is unaffected, because the centre of the content lies inside the rectangle at every angle.

A test should place the 45-degree button from the example and expect `getSprite` to return `nullptr` at (260, 260) and the button at (200, 265). A second case should put a straight button with a lower z under the empty corner and expect that one to be returned. A third should turn a non-square button by 90 degrees and check that points on its edges still hit, and a fourth should repeat the tilted case with non-zero parent and grandparent positions.

@@ -5,25 +5,48 @@
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 /// Only fully opaque buttons take hits; 252 and below mark dimmed or used ones.
 constexpr std::uint8_t kHittableOpacity = 252;
+/// A button turned by a multiple of this many degrees fills its bounding box.
+constexpr float kQuarterTurn = 90.0f;
+/// Widens the outline of a tilted button so that rounding does not cut off its edges.
+constexpr float kEdgeSlack = 0.01f;
 /// Buttons tagged above this animate only when marked with this opacity.
 constexpr int kQuietTagLimit = 9999;
 constexpr std::uint8_t kAnimatedMarkOpacity = 254;
 constexpr float kPressSeconds = 0.15f;
 constexpr float kPressedScale = 1.08f;
 
-/// The button's box in the coordinates of its grandparent's parent: its parent's and grandparent's
-/// positions are added, their scales are not.
-engine::Rect hitBox(const engine::Sprite& button) {
+/// A point of the button's parent in the coordinates of the button's grandparent's parent: the
+/// parent's and grandparent's positions are added, their scales and rotations are not applied.
+engine::Vec2 addParentPositions(const engine::Sprite& button, engine::Vec2 p) {
+    if (engine::Node* parent = button.getParent()) {
+        p += parent->getPosition();
+        if (engine::Node* grandparent = parent->getParent()) p += grandparent->getPosition();
+    }
+    return p;
+}
+
+/// True when the button stands at an angle that leaves the corners of its bounding box empty.
+bool isTilted(const engine::Sprite& button) { return std::fmod(button.getRotation(), kQuarterTurn) != 0.0f; }
+
+/// True when the point is on the button: in its bounding box and, for a tilted button, also inside
+/// its own content rectangle.
+bool isHit(const engine::Sprite& button, engine::Vec2 point) {
     engine::Rect box = button.boundingBox();
-    if (engine::Node* parent = button.getParent()) {
-        box.origin += parent->getPosition();
-        if (engine::Node* grandparent = parent->getParent()) box.origin += grandparent->getPosition();
-    }
-    return box;
+    box.origin = addParentPositions(button, box.origin);
+    if (!box.containsPoint(point)) return false;
+    if (!isTilted(button)) return true;
+
+    const engine::Vec2 inParent = point - addParentPositions(button, engine::Vec2());
+    const engine::Vec2 local = button.parentToNodeTransform().apply(inParent);
+    const engine::Size size = button.getContentSize();
+    const engine::Rect outline(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack, size.height + 2 * kEdgeSlack);
+    return outline.containsPoint(local);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     for (const auto& button : buttons) {
         // A button taken off the screen cannot be touched, even while it is still listed.
         if (!button || !button->getParent()) continue;
-        if (!hitBox(*button).containsPoint(point)) continue;
+        if (!isHit(*button, point)) continue;
         if (button->getOpacity() <= kHittableOpacity || !button->isVisible()) continue;
         if (button->getZOrder() > bestZ) {
             bestZ = button->getZOrder();
